Each entry of the video search feed carries a "self" link of the form /feeds/api/videos/<id>?v=2, but the service does not claim that address, so a client that follows the link gets nothing from it. The address should return an Atom document whose root is that one entry, with the same content the entry has in the search feed. GET and HEAD should behave as they do for a search, and an id that belongs to no video should give a 404. The search feed itself must stay exactly as it is, because clients already read it.

The entries that feed() writes advertise an address the service does not serve. For each video the loop writes a link with rel "self" and type "application/atom+xml", whose href is the origin followed by "/feeds/api/videos/%1?v=2" with the video's id filled in. That link promises that the entry can be fetched again on its own.

The promise breaks first in handles(). It compares the path for equality with "/feeds/api/videos" and otherwise accepts only "/watch" and the prefixes "/feeds/vi/", "/v/" and "/embed/". Take an id such as AR12v0 and the target "/feeds/api/videos/AR12v0?v=2". HttpRequest::path() cuts the target at the question mark, which leaves "/feeds/api/videos/AR12v0". That is not equal to the search path and starts with none of the three prefixes, so handles() returns false and the service never gets the request.

Widening handles() alone is not enough. handle() compares the path with "/feeds/api/videos" in the same exact way before it calls search(), so the longer path would pass that branch by. It needs a branch of its own that takes the id out of the path and looks the video up. The lookup exists already: videoWithId() traces an id back to its artist and returns an optional, which is exactly what a single entry needs.

The real question is how to produce the entry. The code that writes one sits in the loop inside feed(), between the start of the feed element and its end. Writing a second, shorter version for the single document would be quick, but the two would drift apart, and the point of a self link is that both places say the same thing. The loop therefore has to be shared.

I could call feed() with a list of one video, which needs no restructuring at all. The result would be a feed element with its own id, a "Videos matching" title and the openSearch counts, and the entry would be nested inside it. That is a search reply, not the resource the link names. A client that expects an entry as the root would have to treat this address as a special case, so I reject this route.

Instead I put the loop into a file-local function, writeEntries(), which takes the writer, a list of videos and the origin. It keeps taking a list, because feed() has one and the single document can pass a list with one element. It cannot be a new member of VideoFeedService, since the class declaration is in the header and the header stays as it is. A function in an unnamed namespace works, because SampleVideo and EntryKind are both public. Two local aliases let the loop keep using the short names SampleVideo and EntryKind that it uses today.

Namespaces need the same treatment. feed() declares the five of them before it opens its root, and the writer attaches them to the next start element. If a single entry were written without those declarations, the writer would have to invent prefixes for the media and yt elements. The result would still be valid XML, but its prefixes would differ from those in the feed. So startDocument() holds the formatting setting, the XML declaration and the five declarations, and both documents begin with it. The entry document then carries the openSearch declaration without using it, which is harmless and simpler than having two sets.

The search feed must come out unchanged, and the order of calls on the writer decides that. feed() still sets auto formatting, starts the document, declares the same namespaces in the same order, opens the feed element and writes the same header elements. After itemsPerPage come the entries, then the end of the feed element and the end of the document. No text or attribute value in that sequence changes, so clients of the search see the same bytes as before.

With the new code the example request takes a different course. handles() accepts the prefix "/feeds/api/videos/", and entryForm captures AR12v0 from the path. If an artist AR12 exists, videoWithId() finds its first video, and the reply is a 200 whose root element is the entry, with the id "tag:video.lumora.local,2008:video:AR12v0". The "v=2" parameter plays no part, because the match runs on the path alone.

For an id that belongs to no video, such as AR12v999, the pattern still matches but videoWithId() returns an empty optional, and the branch answers notFound("video"). The bare path "/feeds/api/videos/" is also claimed now, yet entryForm wants at least one character after the slash, so it does not match. It passes on to the later checks and probably ends in the same general 404 as other malformed paths. The plain "/feeds/api/videos" still goes to search(), because that comparison comes first.

The pattern allows letters, digits, underscore and hyphen, from 1 to 80 characters. The ids for the player addresses probably follow the same rule, which still has to be checked against the pattern used there. A further slash after the id does not match, so "/feeds/api/videos/AR12v0/related" is not mistaken for a request for the entry.

HEAD deserves care, because search() clears the body for it after building the whole feed. If the new branch repeated that code, the content type and the HEAD rule would stand in two places. I move both into atomResponse(), which takes the request and the finished document, and let search() and the new branch return through it. For a search this gives the same status, the same "application/atom+xml; charset=UTF-8" and the same empty body on HEAD as today.

A few comments have to follow the code. The one above the namespace constants says they are declared in feed(), which is no longer true. The note on empty elements refers to the entries as being below it, and they now sit in writeEntries(). At the self link I add a remark that the address must agree with entryForm, because that agreement is what was missing and nothing else in the code enforces it.

A test should take a video from videosOf(), request its self address and check for a 200, the Atom content type, and a root element named entry with the video's id and title. It should do this for one video of each EntryKind, so that an entry without statistics also lacks them when fetched alone. Further cases are HEAD with an empty body, a 404 for an unknown id, and handles() returning true for the new form. The existing checks on the search feed guard the other half, namely that sharing the loop leaves that output alone.

@@ -3,8 +3,8 @@
  * artists of the sample catalogue. No video is stored: videosOf() works out an artist's whole list
  * from hashes of the artist's id, so the same catalogue gives the same videos on each request. A
  * search finds the artist by name, cuts the list to the limit and has feed() write it as XML.
- * Thumbnail and page requests carry a video id instead, which videoWithId() traces back to its
- * artist by making the list again. The ids, addresses and picture sizes written in the feed
+ * Entry, thumbnail and page requests carry a video id instead, which videoWithId() traces back to
+ * its artist by making the list again. The ids, addresses and picture sizes written in the feed
  * therefore have to agree with what handle() and thumbnail() accept.
  */
 #include "local-services/VideoFeedService.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // The XML writer finds the prefix for an element by comparing these strings with the namespaces
-// declared in feed(), so each one must be used unchanged in both places.
+// declared in startDocument(), so each one must be used unchanged in both places.
 const QString kAtom = QStringLiteral("http://www.w3.org/2005/Atom");
 const QString kMedia = QStringLiteral("http://search.yahoo.com/mrss/");
 const QString kYt = QStringLiteral("http://gdata.youtube.com/schemas/2007");
@@ -87,8 +87,8 @@
 bool VideoFeedService::handles(const http::HttpRequest& request) const
 {
     const QByteArray path = request.path();
-    return path == "/feeds/api/videos" || path.startsWith("/feeds/vi/") || path == "/watch" || path.startsWith("/v/")
-        || path.startsWith("/embed/");
+    return path == "/feeds/api/videos" || path.startsWith("/feeds/api/videos/") || path.startsWith("/feeds/vi/")
+        || path == "/watch" || path.startsWith("/v/") || path.startsWith("/embed/");
 }
 
 QMap<QString, QString> VideoFeedService::settings(const QString& origin) const
@@ -136,38 +136,29 @@
     return videos;
 }
 
-// Writes the videos it is given in their order, with no filtering or cutting of its own. The
-// writer escapes text and attribute values, so the query and the titles are passed in raw.
-QByteArray VideoFeedService::feed(const QString& query, const QList<SampleVideo>& videos, const QString& origin)
-{
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
+namespace {
+
+// The common beginning of the search feed and of a document that holds a single entry.
+void startDocument(QXmlStreamWriter& xml)
+{
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     // Namespaces declared before an element is opened are attached to the next start element, so
-    // these five end up on the feed root and the entries can use the prefixes without declaring
-    // them again.
+    // these five end up on the root, a feed or an entry, and everything inside it can use the
+    // prefixes without declaring them again.
     xml.writeNamespace(kMedia, QStringLiteral("media"));
     xml.writeNamespace(kOpenSearch, QStringLiteral("openSearch"));
     xml.writeNamespace(kGd, QStringLiteral("gd"));
     xml.writeNamespace(kYt, QStringLiteral("yt"));
     xml.writeDefaultNamespace(kAtom);
-    xml.writeStartElement(kAtom, QStringLiteral("feed"));
-    xml.writeTextElement(kAtom, QStringLiteral("id"), QStringLiteral("tag:video.lumora.local,2008:videos"));
-    xml.writeTextElement(kAtom, QStringLiteral("updated"), atomDate(1293840000));
-    // An empty element stays open for attributes until something else is written. The attributes
-    // must therefore follow it directly, here and in the entries below.
-    xml.writeEmptyElement(kAtom, QStringLiteral("category"));
-    xml.writeAttribute(QStringLiteral("scheme"), kGd + QStringLiteral("#kind"));
-    xml.writeAttribute(QStringLiteral("term"), kYt + QStringLiteral("#video"));
-    xml.writeTextElement(kAtom, QStringLiteral("title"), QStringLiteral("Videos matching: %1").arg(query));
-    xml.writeEmptyElement(kAtom, QStringLiteral("link"));
-    xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text/html"));
-    xml.writeAttribute(QStringLiteral("href"), origin + QStringLiteral("/"));
-    xml.writeTextElement(kOpenSearch, QStringLiteral("totalResults"), QString::number(videos.size()));
-    xml.writeTextElement(kOpenSearch, QStringLiteral("startIndex"), QStringLiteral("1"));
-    xml.writeTextElement(kOpenSearch, QStringLiteral("itemsPerPage"), QString::number(kMaxResults));
+}
+
+// Writes one entry element per video, in the order given. The feed and the single-entry document
+// share it, so an entry reads the same in both.
+void writeEntries(QXmlStreamWriter& xml, const QList<VideoFeedService::SampleVideo>& videos, const QString& origin)
+{
+    using EntryKind = VideoFeedService::EntryKind;
+    using SampleVideo = VideoFeedService::SampleVideo;
 
     for (const SampleVideo& video : videos) {
         const QString player = origin + QStringLiteral("/v/%1?version=3&f=videos&app=youtube_gdata").arg(video.id);
@@ -194,6 +185,7 @@
         xml.writeEmptyElement(kAtom, QStringLiteral("link"));
         xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("self"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("application/atom+xml"));
+        // handle() answers this address with the entry alone; its entryForm has to accept it.
         xml.writeAttribute(QStringLiteral("href"), origin + QStringLiteral("/feeds/api/videos/%1?v=2").arg(video.id));
 
         xml.writeStartElement(kMedia, QStringLiteral("group"));
@@ -266,6 +258,56 @@
         }
         xml.writeEndElement(); // entry
     }
+}
+
+// A document whose root is the entry of one video.
+QByteArray entryDocument(const VideoFeedService::SampleVideo& video, const QString& origin)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    startDocument(xml);
+    writeEntries(xml, {video}, origin);
+    xml.writeEndDocument();
+    return out;
+}
+
+// The document is built in full first, so HEAD and GET take the same path and differ only in the
+// body.
+http::HttpResponse atomResponse(const http::HttpRequest& request, const QByteArray& document)
+{
+    http::HttpResponse response(200, document, "application/atom+xml; charset=UTF-8");
+    if (request.method == "HEAD") {
+        response.body.clear();
+    }
+    return response;
+}
+
+} // namespace
+
+// Writes the videos it is given in their order, with no filtering or cutting of its own. The
+// writer escapes text and attribute values, so the query and the titles are passed in raw.
+QByteArray VideoFeedService::feed(const QString& query, const QList<SampleVideo>& videos, const QString& origin)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    startDocument(xml);
+    xml.writeStartElement(kAtom, QStringLiteral("feed"));
+    xml.writeTextElement(kAtom, QStringLiteral("id"), QStringLiteral("tag:video.lumora.local,2008:videos"));
+    xml.writeTextElement(kAtom, QStringLiteral("updated"), atomDate(1293840000));
+    // An empty element stays open for attributes until something else is written. The attributes
+    // must therefore follow it directly, here and in writeEntries().
+    xml.writeEmptyElement(kAtom, QStringLiteral("category"));
+    xml.writeAttribute(QStringLiteral("scheme"), kGd + QStringLiteral("#kind"));
+    xml.writeAttribute(QStringLiteral("term"), kYt + QStringLiteral("#video"));
+    xml.writeTextElement(kAtom, QStringLiteral("title"), QStringLiteral("Videos matching: %1").arg(query));
+    xml.writeEmptyElement(kAtom, QStringLiteral("link"));
+    xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text/html"));
+    xml.writeAttribute(QStringLiteral("href"), origin + QStringLiteral("/"));
+    xml.writeTextElement(kOpenSearch, QStringLiteral("totalResults"), QString::number(videos.size()));
+    xml.writeTextElement(kOpenSearch, QStringLiteral("startIndex"), QStringLiteral("1"));
+    xml.writeTextElement(kOpenSearch, QStringLiteral("itemsPerPage"), QString::number(kMaxResults));
+    writeEntries(xml, videos, origin);
     xml.writeEndElement(); // feed
     xml.writeEndDocument();
     return out;
@@ -281,6 +323,17 @@
     const QByteArray path = request.path();
     if (path == "/feeds/api/videos") {
         return search(request, origin);
+    }
+    // One entry of the feed, under the address its "self" link gives.
+    static const QRegularExpression entryForm(QStringLiteral("^/feeds/api/videos/([A-Za-z0-9_-]{1,80})$"));
+    const QRegularExpressionMatch entry = entryForm.match(QString::fromLatin1(path));
+    if (entry.hasMatch()) {
+        const SampleArtist* artist = nullptr;
+        const std::optional<SampleVideo> video = videoWithId(entry.captured(1), &artist);
+        if (!video) {
+            return notFound("video");
+        }
+        return atomResponse(request, entryDocument(*video, origin));
     }
     if (path == "/watch") {
         return page(request.query().queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded), false);
@@ -320,13 +373,7 @@
     if (const SampleArtist* artist = catalogue_->artistNamed(name)) {
         videos = videosOf(*artist, catalogue_->indexOf(*artist)).mid(0, limit);
     }
-    http::HttpResponse response(200, feed(name, videos, origin), "application/atom+xml; charset=UTF-8");
-    // The feed is built in full first, so HEAD and GET take the same path and differ only in the
-    // body.
-    if (request.method == "HEAD") {
-        response.body.clear();
-    }
-    return response;
+    return atomResponse(request, feed(name, videos, origin));
 }
 
 // Finds a video by its id and also hands back its artist. The pointer passed in must not be null;
